The lyric part of the `zeldump --items` dump prints each lyric line as a plain row of texts, with nothing to tell which syllables in the tracks use them. An entry that fails its check is silently skipped, so the ones after it seem to have moved up, and a line with a damaged layout looks empty.

After the lyric lines, show every readable entry by number with the track, bar, time and verse of the live syllables that name it, or say it has none. Report syllables whose entry is missing or damaged, and syllables whose characters differ from their entry. Mark damage in the lyric line itself. Sound lyric lines keep their present text.

The lyric section at the end of `DumpScoreItems` prints "lyric line N:" and then the quoted text of each entry that passes `CheckEntry`. That is enough to read the words, but not to debug them. A syllable record names its words by two numbers, the lyric line and the entry inside it, and nothing in this section shows an entry's number or which syllable refers to it.

The loop also hides damage. When `CheckEntry` refuses an entry, the loop goes on without printing anything. Take line 0 with the three entries "la", "-" and "lu", where the middle one names bytes outside the text. The present code prints `lyric line 0: "la" "lu"`. Anyone counting from zero takes "lu" for entry 1, although syllables name it as entry 2.

A failed `CheckLayout` is worse, because it sits in the loop condition and ends the loop before its first pass. The output is then `lyric line 0:` with nothing after it, exactly what a line without entries gives. A dump is often read because something is wrong with a score, so these two cases should not look alike.

What I want is the reverse index: for each entry, the places where it is sung. I need every syllable of every run together with its track and bar. I could write a second walk over the runs, but `DumpItems` already visits each record and accepts a map of extra printers by type code. A printer for `CLyric::kTypeCode` that writes nothing and only notes the record gets the index from the walk that is already there, and the syllable's own line in the run stays as it is.

That printer receives the record but not its track or bar. The loop that calls `DumpItems` knows both, so I declare its two counters before the map and let the lambda capture them by reference. The map is static today, which is fine for plain functions. It can't stay static once it captures locals, because a second call would use references to variables of the first. It becomes an ordinary local, which costs a handful of insertions per dump.

The index is a `std::map` keyed by the pair of line and entry, with a vector of places as the value. The key order gives a stable listing, and the vector keeps the order of the walk, by track and then by bar. Two verses or two tracks that share an entry therefore appear side by side on its line.

Removed records need a decision. The walk passes `liveOnly` as false, so it includes them, but a removed syllable sings nothing, and I leave it out of the index. A lone "-" entry will therefore usually read "no syllable", because the model marks such a syllable removed when its flags already show the hyphen. That is a correct statement about the entry, and I prefer it to a special case for hyphens and extenders.

A syllable record shorter than its fixed part is not read, in line with how the clef, key and octave-line printers treat short records. Its characters are taken only when `CheckText` accepts them, so a text without its closing zero leaves the noted text empty. The place is still listed in that case, since the line and entry numbers are in the fixed part.

The syllable carries its own copy of the characters, and that copy can drift from the lyric line. Where a non-empty copy differs from the entry, the place gets `shows` and the copy in quotes. Both sides go through `fw::ToUtf8` before the comparison, so like is compared with like. When they agree, nothing extra is printed, which keeps the usual output short.

With sound entries "la", "-" and "lu", and live syllables for entries 0 and 2 in track 0, bar 0, verse 1, at times 0 and 480, the first line is still `lyric line 0: "la" "-" "lu"`. After the lyric lines come `lyric entry 0/0 "la": track 0 bar 0 time 0 verse 1`, then `lyric entry 0/1 "-": no syllable`, then `lyric entry 0/2 "lu": track 0 bar 0 time 480 verse 1`. If the last syllable carried "lo" instead, its line would end in `shows "lo"`.

With the middle entry damaged, the lyric line becomes `lyric line 0: "la" damaged entry 1 "lu"`, so the numbering stays readable. A line that fails the layout check prints `damaged layout` and no figures, because counts that have just failed their check are not worth quoting. No entry of such a line is listed, for the same reason.

References that lead nowhere need a pass of their own. After the readable entries I go through the index once more and report each key for which no sound entry exists, whether the line number is past the end, the layout is damaged, the entry number is too high or the entry fails its check. A syllable naming line 4 in a score with one line gives `lyric entry 4/0 missing or damaged:` followed by its place. I compare against an empty text there, so the characters it carries are shown as well. This pass also has to run when the score has no lyric array at all, so the lookup accepts a null array.

I put the uses on lines of their own after all the lyric lines instead of adding positions to the existing ones. Scripts probably match the quoted row, and for a sound line that row keeps its exact format. The new lines start with "lyric entry", so a search for "lyric line" finds what it found before. The comments at the head of the file and above the final section have to mention the new listing, since both describe what the dump ends with.

A test should pin down an entry used by two verses, an entry without a live syllable, and a syllable naming a line that does not exist. It should also cover a syllable whose text differs from its entry, and a lyric line with one damaged entry between two sound ones, where the last keeps number 2. Dumping two scores in one process is worth a case too, because it checks that no index carries over from the first to the second.

@@ -1,8 +1,11 @@
 // The whole-score dump of zeldump --items: the titles, tracks, bars and systems of a score, then
-// every run of its bars of tracks, the bars' own texts, the page texts and the lyric lines.
+// every run of its bars of tracks, the bars' own texts, the page texts and the lyric lines, and
+// last the entries of the lyric lines with the syllables that name them.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolScore.h"
 #include "framework/CodePage.h"
@@ -58,6 +61,31 @@
         std::fprintf(out, "%s%d", k ? "," : " plays ", item->TimeField() + note->Head(k)->StartOffset());
 }
 
+// Where a live syllable stands, with the characters its record carries (UTF-8; empty when it
+// holds none or they do not end inside the record).
+struct SyllablePlace {
+    int track = 0;
+    int bar = 0;
+    int time = 0;
+    int verse = 0;
+    std::string text;
+};
+// The syllables' places under the lyric line and the entry they name, in the order of the runs.
+using LyricUses = std::map<std::pair<int, int>, std::vector<SyllablePlace>>;
+
+// Notes a syllable met in the run of a track's bar; it prints nothing.
+void NoteSyllable(LyricUses& uses, int track, int bar, CBarItem* item) {
+    if (item->IsRemoved() || item->RecordSizeField() < CLyric::kFixedSize) return;
+    const auto* lyric = static_cast<CLyric*>(item);
+    SyllablePlace place;
+    place.track = track;
+    place.bar = bar;
+    place.time = int(item->TimeField());
+    place.verse = lyric->GetVerse();
+    if (lyric->CheckText()) place.text = fw::ToUtf8(lyric->GetText());
+    uses[{lyric->GetLineIndex(), lyric->GetSyllableIndex()}].push_back(std::move(place));
+}
+
 std::string TypeName(CBarItem* item) {
     char name[64] = {};
     item->GetTypeName(name);
@@ -103,6 +131,68 @@
     }
 }
 
+// The characters of a lyric line's entry that passed CheckEntry.
+std::string EntryText(const CLyricLine* line, int entry) {
+    return fw::ToUtf8(std::string(line->GetText() + line->EntryOffset(entry), std::size_t(line->EntryLength(entry))));
+}
+
+// Whether lyric line `index` exists and has a sound entry `entry`.
+bool HasEntry(CLyricArray* lines, int index, int entry) {
+    if (!lines || index >= lines->GetCount()) return false;
+    const auto* line = static_cast<CLyricLine*>(lines->GetItem(index));
+    return line->CheckLayout() && entry < line->GetEntryCount() && line->CheckEntry(entry);
+}
+
+// A lyric line's entries in order; a damaged one is told by its number, so that the entries
+// after it can still be counted.
+void PrintLyricLine(std::FILE* out, int index, const CLyricLine* line) {
+    std::fprintf(out, "lyric line %d:", index);
+    const bool sound = line->CheckLayout();
+    if (!sound) std::fprintf(out, " damaged layout");
+    for (int e = 0; sound && e < line->GetEntryCount(); ++e) {
+        if (line->CheckEntry(e))
+            std::fprintf(out, " \"%s\"", EntryText(line, e).c_str());
+        else
+            std::fprintf(out, " damaged entry %d", e);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The places of an entry's syllables as the end of its line, each with the characters it
+// carries where they are not the entry's `text`.
+void PrintPlaces(std::FILE* out, const std::vector<SyllablePlace>& places, const std::string& text) {
+    const char* lead = " ";
+    for (const SyllablePlace& place : places) {
+        std::fprintf(out, "%strack %d bar %d time %d verse %d", lead, place.track, place.bar, place.time, place.verse);
+        if (!place.text.empty() && place.text != text) std::fprintf(out, " shows \"%s\"", place.text.c_str());
+        lead = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
+// Each sound entry as LINE/ENTRY with the live syllables that name it, then the syllables that
+// name an entry the score does not have or whose entry is damaged.
+void PrintLyricUses(std::FILE* out, CLyricArray* lines, const LyricUses& uses) {
+    for (int i = 0; lines && i < lines->GetCount(); ++i) {
+        const auto* line = static_cast<CLyricLine*>(lines->GetItem(i));
+        for (int e = 0; line->CheckLayout() && e < line->GetEntryCount(); ++e) {
+            if (!line->CheckEntry(e)) continue;
+            const std::string text = EntryText(line, e);
+            std::fprintf(out, "lyric entry %d/%d \"%s\":", i, e, text.c_str());
+            const auto found = uses.find({i, e});
+            if (found != uses.end())
+                PrintPlaces(out, found->second, text);
+            else
+                std::fprintf(out, " no syllable\n");
+        }
+    }
+    for (const auto& [named, places] : uses) {
+        if (HasEntry(lines, named.first, named.second)) continue;
+        std::fprintf(out, "lyric entry %d/%d missing or damaged:", named.first, named.second);
+        PrintPlaces(out, places, std::string());
+    }
+}
+
 }  // namespace
 
 // The bar's own marks: its bar-number item or the bar it takes its numbering from, and its
@@ -131,16 +221,21 @@
 }
 
 void DumpScoreItems(std::FILE* out, ToolScore& s) {
-    static const std::map<int, ItemFieldPrinter> signs{
+    // The syllables are noted on the way through the runs, under the track and bar being dumped.
+    LyricUses uses;
+    int track = 0;
+    int bar = 0;
+    const std::map<int, ItemFieldPrinter> signs{
         {CClef::kTypeCode, PrintClef},     {CKeySig::kTypeCode, PrintKey},  {COttava::kTypeCode, PrintOttava},
-        {CNote::kType, PrintPlayStarts}, {CRawNote::kType, PrintPlayStarts}};
+        {CNote::kType, PrintPlayStarts}, {CRawNote::kType, PrintPlayStarts},
+        {CLyric::kTypeCode, [&](std::FILE*, CBarItem* item) { NoteSyllable(uses, track, bar, item); }}};
     CScore& score = *s.score;
     PrintStructure(out, s);
     // Every run, each line led by its track and bar (a note's with its pitches).
-    for (int t = 0; t < score.GetTrackCount(); ++t)
-        for (int b = 0; b < score.GetBarCount(); ++b) DumpItems(out, score, t, b, false, true, &signs);
+    for (track = 0; track < score.GetTrackCount(); ++track)
+        for (bar = 0; bar < score.GetBarCount(); ++bar) DumpItems(out, score, track, bar, false, true, &signs);
     // The bars' own texts, symbols, jumpers and endings (the bar lines show the bar number and
-    // tempo marks), the page texts and the lyric lines.
+    // tempo marks), the page texts, the lyric lines and where their entries are sung.
     for (int b = 0; b < score.GetBarCount(); ++b) {
         CItemArray* items = score.GetBar(b)->GetItemArray();
         for (int i = 0; items && i < items->GetCount(); ++i) {
@@ -163,16 +258,9 @@
         std::fprintf(out, "\n");
     }
     CLyricArray* lines = score.GetLyricArray();
-    for (int i = 0; lines && i < lines->GetCount(); ++i) {
-        auto* line = static_cast<CLyricLine*>(lines->GetItem(i));
-        std::fprintf(out, "lyric line %d:", i);
-        for (int e = 0; line->CheckLayout() && e < line->GetEntryCount(); ++e)
-            if (line->CheckEntry(e))
-                std::fprintf(out, " \"%s\"",
-                            fw::ToUtf8(std::string(line->GetText() + line->EntryOffset(e), std::size_t(line->EntryLength(e))))
-                                .c_str());
-        std::fprintf(out, "\n");
-    }
+    for (int i = 0; lines && i < lines->GetCount(); ++i)
+        PrintLyricLine(out, i, static_cast<CLyricLine*>(lines->GetItem(i)));
+    PrintLyricUses(out, lines, uses);
 }
 
 }  // namespace tools
